Several sharing tests accept results that a wrong implementation would also give. The laggard test claims that a subscriber more than 64 pictures behind loses its history, but its pictures carry no damage, so the check passes whatever the history length is. After a loss, and after a subscriber is dropped while it holds the turn, we check that a frame arrives but not which one. With several threads, the order of pictures is not checked. Please pin down which picture and which damage a subscriber gets in these cases, so that stale or repeated pictures show up.

The weakest place is the laggard test. It takes one picture for `lag`, lets `a` take 65 more, and then expects `lag->damage()` to be `nullopt` because `lag` is more than 64 pictures behind. The fixture there has no script, so the fake falls back to its default step, which is a `NewFrame` without damage.

That default spoils the check. `damage_since` returns `nullopt` in two situations: when the history does not reach back far enough, and when one of the pictures in the span changed everything. A picture without damage is of the second kind. So `lag` gets `nullopt` with a history of 64 entries, of 10 entries or with no limit at all, and the test would not notice a changed limit.

The remedy is to give the pictures damage of their own. I prepare a script of 66 steps, each with one rectangle. For a subscriber that already has a picture, the only remaining reason for `nullopt` is then a history that is too short, which is what the test's name promises.

One side of the limit is not enough, though. An implementation that forgets everything after ten pictures would still return `nullopt` for `lag`. I therefore add a subscriber called `edge` whose first picture is #2. When `a` reaches #66, `edge` is exactly 64 pictures behind and `lag` is 65 behind. The header sets `kHistoryLimit` to 64, so `edge` must get a complete list and `lag` must get `nullopt`.

Concretely, the present lines give `lag` the value `nullopt` at #66, and they would give the same to a subscriber that was only two pictures behind. With the script, `edge` gets 64 rectangles for the pictures #3 to #66, beginning with `R(3)`, then `R(0)`, and ending with `R(2)`, since 66 % 4 is 2. `lag` would also need the entry for #2, which has dropped out by then, so it still gets `nullopt`, now for the right reason.

The rectangles use `i % 4` as their column rather than `i`. The fake's picture is four pixels wide, so `R(66)` would lie outside it. I do not want the expectation to depend on whether rectangles outside the picture are passed through. The columns repeat, but the expected list is still compared in length and order, and a missing or additional entry changes its length.

The second weakness is that a bare `GrabOutcome::NewFrame` says nothing about which picture arrived. The fake writes the grab number into the first pixel byte, so the information is available, but the tests read it only here and there. In the one-backend test, for instance, the picture that `a` calls #2 is checked for its outcome only; neither its number nor its damage is compared.

I could add a `pixels[0]` line and a `damage()` line after each grab, but that triples the lines and makes it easy to forget one again. Instead I add a small `Turn` value with outcome, number and damage, a `take` function that performs one turn and fills it, and a `picture` function that builds the expected value. One `EXPECT_EQ` then covers all three, and a failure is still reported at the line of the test that made the call. A streaming operator keeps the failure message readable, because otherwise the struct would be printed as raw bytes.

The order inside `take` matters. For a direct backend, the buffer belongs to the backend and is safe to read only while the subscriber has the turn, so the number is read before `release_frame`. The damage is read after the release, because that is where the present tests read it and I want to keep that guarantee checked. Both are read only for `NewFrame`, since there may be no backend behind a lost capture. I also keep the existing reads of `frame()` after a turn for `b` and `late`, because they check that a copied picture outlives the release.

In the loss test, the present line after the joining of `c` accepts any picture for `a`. The first grab is the lost one, and the test already expects `b` to be told of the loss without another grab, so the replacement backend must start with number 2. The new lines expect `picture(2)` for `a`, and then for `b` and `c` as well, with the grab count still at 2. This shows that the recovered capture is shared again, and not just that `a` works.

The end of the direct-mode test has a similar gap. `a` takes its second picture, is destroyed while it holds the turn, and `b` is then only required to get some new frame. `b` has seen #1, and #2 is finished at that point, so `b` should be handed #2. Today a third grab would pass as well; with the new lines, `picture(2)` and a grab count of 2 rule that out.

For threads, the closing checks of the existing test cover overlapping grabs, the number of opens and that at least one grab happened. They do not say that a subscriber moves forward. I add a separate test rather than changing that one, because the picture number is a single byte and wraps around after 255. Four threads with 60 turns each make at most 240 grabs, so a later picture always has a higher number, and each thread can require a strictly rising sequence.

That test also has simple bounds for the number of grabs. The fake without a script always delivers a new frame, so each turn should yield one, either grabbed or handed on. Sixty different numbers per thread need at least 60 grabs, and no turn can cause more than one, which gives the upper bound of 240. Neither bound depends on the scheduling, so the test should not be flaky. It runs for both `screenshot` and `dxgi`, because the two probably differ in who owns the buffer that the number is read from.

The expectations rest on the contract in the header and on what the neighbouring checks already demand, but the implementation of the sharing still has to be compared with them, above all the 64-entry edge. No production code has to change for this. If the `edge` check failed, that would point to a real difference between the declared limit and the kept history, and I would look there before touching the test.

@@ -66,6 +66,38 @@
   return g;
 }
 
+// What one whole turn gave a subscriber. The number is that of the grab the picture came from, 0
+// when there was no new picture; it is read from one byte, so it wraps around after 255.
+struct Turn {
+  GrabOutcome outcome = GrabOutcome::NewFrame;
+  int number = 0;
+  std::optional<std::vector<DirtyRect>> damage;
+  bool operator==(const Turn&) const = default;
+  // For the messages of failed checks; a rectangle is named by its column, as in R().
+  friend std::ostream& operator<<(std::ostream& os, const Turn& t) {
+    os << "outcome " << int(t.outcome) << ", picture " << t.number << ", damage";
+    if (!t.damage) return os << " everything";
+    for (const DirtyRect& r : *t.damage) os << " R(" << r.left << ")";
+    return os;
+  }
+};
+
+// Like grab, but also tells which picture came. The pixel is read before the release, while a
+// direct backend's buffer is still ours; the damage has to stay readable after it.
+Turn take(Capturer& c) {
+  Turn t;
+  t.outcome = c.next_frame(10);
+  if (t.outcome == GrabOutcome::NewFrame) t.number = c.frame().pixels[0];
+  c.release_frame();
+  if (t.outcome == GrabOutcome::NewFrame) t.damage = c.damage();
+  return t;
+}
+
+// The turn expected when picture `number` arrives; without damage, everything changed.
+Turn picture(int number, std::optional<std::vector<DirtyRect>> damage = std::nullopt) {
+  return {GrabOutcome::NewFrame, number, std::move(damage)};
+}
+
 // Asking for damage since n needs every entry from n + 1 on. With pictures 5 to 7 kept, 4 still
 // works because 5 is the next one, while 3 would need picture 4. An empty list means nothing
 // changed; nullopt means the whole picture must be taken as changed.
@@ -94,18 +126,15 @@
   EXPECT_EQ(a->name(), "screenshot");
   EXPECT_EQ(b->frame().pixels.size(), 0u);  // nothing adopted yet
 
-  EXPECT_EQ(grab(*a), GrabOutcome::NewFrame);  // grabs #1
-  EXPECT_EQ(a->damage(), std::nullopt);        // first picture: everything
-  EXPECT_EQ(grab(*b), GrabOutcome::NewFrame);  // picks up #1 without grabbing
+  EXPECT_EQ(take(*a), picture(1));  // grabs #1; first picture: everything
+  EXPECT_EQ(take(*b), picture(1));  // picks up #1 without grabbing
   EXPECT_EQ(f.stats->grabs, 1);
   EXPECT_EQ(b->frame().pixels[0], 1);
   EXPECT_EQ(b->frame().width, 4u);
 
-  EXPECT_EQ(grab(*a), GrabOutcome::NewFrame);  // #2
-  EXPECT_EQ(grab(*a), GrabOutcome::NewFrame);  // #3
-  EXPECT_EQ(a->damage(), std::vector{R(3)});
-  EXPECT_EQ(grab(*b), GrabOutcome::NewFrame);  // adopts #3 with the changes since #1
-  EXPECT_EQ(b->damage(), (std::vector{R(2), R(3)}));
+  EXPECT_EQ(take(*a), picture(2, std::vector{R(2)}));
+  EXPECT_EQ(take(*a), picture(3, std::vector{R(3)}));
+  EXPECT_EQ(take(*b), picture(3, std::vector{R(2), R(3)}));  // adopts #3 with the changes since #1
   EXPECT_EQ(b->frame().pixels[0], 3);
   // Five NewFrame results came from three grabs: a made all three, and b was served twice from
   // what a had grabbed.
@@ -120,23 +149,33 @@
 
 TEST(SharedCapture, LateJoinerGetsTheCurrentPictureAndLaggardsLoseHistory) {
   Fixture f;
+  // Every picture has damage of its own, so once a subscriber has a picture, only a history that
+  // is too short can give it nullopt. The columns stay inside the fake's four-pixel-wide picture.
+  Script script;
+  for (int i = 1; i <= 66; ++i) script.push_back({GrabOutcome::NewFrame, std::vector{R(i % 4)}});
+  f.scripts.push_back(script);
   auto a = f.registry.open_shared(false, 0);
   auto lag = f.registry.open_shared(false, 0);
-  ASSERT_TRUE(a && lag);
-  EXPECT_EQ(grab(*a), GrabOutcome::NewFrame);
-  EXPECT_EQ(grab(*lag), GrabOutcome::NewFrame);  // lag has seen #1
-  // Takes the current picture to 1 + 65 = #66. That leaves lag, still at #1, 65 pictures behind,
-  // just one more than the history is expected to hold.
-  for (int i = 0; i < 65; ++i) EXPECT_EQ(grab(*a), GrabOutcome::NewFrame);  // #2 .. #66
+  auto edge = f.registry.open_shared(false, 0);
+  ASSERT_TRUE(a && lag && edge);
+  EXPECT_EQ(take(*a), picture(1));
+  EXPECT_EQ(take(*lag), picture(1));
+  EXPECT_EQ(take(*a), picture(2, std::vector{R(2)}));
+  EXPECT_EQ(take(*edge), picture(2));
+  // Takes the current picture to #66. That leaves edge, at #2, 64 pictures behind, as many as the
+  // history is expected to hold, and lag, still at #1, just one more.
+  std::vector<DirtyRect> since_edge;
+  for (int i = 3; i <= 66; ++i) {
+    EXPECT_EQ(take(*a), picture(i, std::vector{R(i % 4)}));
+    since_edge.push_back(R(i % 4));
+  }
 
   auto late = f.registry.open_shared(false, 0);
-  EXPECT_EQ(grab(*late), GrabOutcome::NewFrame);
-  EXPECT_EQ(late->damage(), std::nullopt);
+  EXPECT_EQ(take(*late), picture(66));
   EXPECT_EQ(late->frame().pixels[0], 66);
-  EXPECT_EQ(f.stats->grabs, 66);  // handed out without a grab
-
-  EXPECT_EQ(grab(*lag), GrabOutcome::NewFrame);
-  EXPECT_EQ(lag->damage(), std::nullopt);  // more than 64 pictures behind
+  EXPECT_EQ(take(*edge), picture(66, since_edge));
+  EXPECT_EQ(take(*lag), picture(66));  // more than 64 pictures behind
+  EXPECT_EQ(f.stats->grabs, 66);       // all three handed out without a grab
 }
 
 TEST(SharedCapture, RebuildHandsOutNothingOlderAndForgetsHistory) {
@@ -195,7 +234,11 @@
   ASSERT_TRUE(c);
   // Subscribers keep their handles across a loss: a gets pictures again through the backend that
   // c's joining opened.
-  EXPECT_EQ(grab(*a), GrabOutcome::NewFrame);
+  // The lost grab was number 1, so the new backend starts with 2, and that one grab serves all.
+  EXPECT_EQ(take(*a), picture(2));
+  EXPECT_EQ(take(*b), picture(2));
+  EXPECT_EQ(take(*c), picture(2));
+  EXPECT_EQ(f.stats->grabs, 2);
   EXPECT_EQ(f.registry.rebuild_shared(false, 0, "after loss", true), std::optional<bool>(true));
   // The four are the first open, the failed rebuild, the failed join and c's join.
   EXPECT_EQ(f.opens, 4);  // not lost: no rebuild
@@ -267,7 +310,8 @@
   // a goes away without release_frame, so destroying it has to give the turn back; otherwise b
   // would wait for good.
   a.reset();
-  EXPECT_EQ(grab(*b), GrabOutcome::NewFrame);
+  EXPECT_EQ(take(*b), picture(2));  // a's second picture outlives a
+  EXPECT_EQ(f.stats->grabs, 2);
 }
 
 TEST(SharedCapture, ManyThreadsNeverGrabAtTheSameTime) {
@@ -307,5 +351,32 @@
   }
 }
 
+// Four threads with 60 turns each make at most 240 grabs, so the number in the pixel byte does not
+// wrap around and a later picture always has a higher one.
+TEST(SharedCapture, EveryThreadGetsOnlyNewerPictures) {
+  for (const char* name : {"screenshot", "dxgi"}) {
+    SCOPED_TRACE(name);
+    Fixture f;
+    f.backend_name = name;
+    std::vector<std::unique_ptr<Capturer>> subs;
+    for (int i = 0; i < 4; ++i) subs.push_back(f.registry.open_shared(false, 0));
+    std::vector<std::thread> threads;
+    for (auto& s : subs)
+      threads.emplace_back([cap = s.get()] {
+        int last = 0;
+        for (int i = 0; i < 60; ++i) {
+          Turn t = take(*cap);
+          EXPECT_EQ(t.outcome, GrabOutcome::NewFrame);
+          EXPECT_GT(t.number, last);
+          last = t.number;
+        }
+      });
+    for (auto& t : threads) t.join();
+    // 60 different pictures per thread need as many grabs; no turn makes more than one.
+    EXPECT_GE(f.stats->grabs, 60);
+    EXPECT_LE(f.stats->grabs, 240);
+  }
+}
+
 }  // namespace
 }  // namespace capture
